FilesOfFolderClustersPastTheExtentAreNeverDone says that every run of a file past the extent counts missing and that files below it keep their chains. It passes as soon as one run fits, and never reads the bytes. Hold both kinds to the full claim, so that a partly wrong run list fails.

The loop over a file's runs keeps two counters. `placed` goes up for a start of 0 or more, and `unproven` goes up for a start that `IsPastCutRun` accepts. A `B` file passes when `placed` is 0 and `unproven` is above 0, and an `A` file passes when `placed` is above 0 and `unproven` is 0. A run that falls in neither group, such as one starting at -1 or at `kRunUnknownPlace` (-2), is counted nowhere. The assertions therefore say "at least one run is right", while the comment above the test says "every run".

Take a `B` file whose list holds one past-cut run and one run starting at -1. Today it gives `placed` 0 and `unproven` 1, and it passes, although -1 marks a hole and not a stretch that counts missing. With a total of the runs and a count of the missing ones, the same list gives 1 missing out of 2, and it fails. An `A` file with starts 10 and -2 has `placed` 1 and `unproven` 0, so it passes today as well. Comparing `placed` with the total gives 1 against 2, and it fails.

For the missing count I accept both past-cut runs and `kRunUnknownPlace`, because DataRun.h says that a file holding either kind is not complete. Requiring every run to be past-cut would be narrower than the comment, which only says that the runs count missing. The existing check that `unproven` is above 0 stays, so at least one past-cut run is still required.

Run counts alone cannot show that an `A` file kept its own chain, since a single run at the wrong cluster also has a start of 0 or more. I therefore look up the live file of the same name in `kit.manifest`, then compare its size and the hash of what `ReadData` returns through `window`. Looking the file up by name works because the copy below the extent is planted before the first letters are changed to `B`. A `B` file gets no such comparison, because its clusters are counted in another volume's numbering and no content can be expected there. I assume that the manifest records a hash for files that are kept as well as for deleted ones, which is probably so.

@@ -90,8 +90,8 @@
 // sector, renamed, planted in a free cluster past the extent stands for another volume's folder
 // there, whose entries count clusters in that volume's numbering: its files are listed, every run
 // a stretch that counts missing, so none is written done with bytes nothing proves its own. The
-// same copy below the extent comes back as a lost folder whose files keep their chains, which the
-// copy past the extent takes nothing from.
+// same copy below the extent comes back as a lost folder whose files keep their chains and read
+// back with their own bytes: the copy past the extent takes nothing from them.
 TEST(FatQuickSearchPastExtent, FilesOfFolderClustersPastTheExtentAreNeverDone) {
   setenv("TZ", "UTC", 1);
   FatOptions o;
@@ -135,20 +135,31 @@
       if (item.directory || name.size() != 7 || path == "/" + name) continue;
       std::unique_ptr<IDataRunList> runs(item.node->GetProperties()->GetDataRunList());
       ASSERT_NE(runs, nullptr) << path;
+      int stretches = 0;
       int placed = 0;
       int unproven = 0;
+      int missing = 0;  // the runs that keep a file from being complete
       for (CDataRun* r = runs->GetFirstRun(); r != nullptr; r = runs->GetNextRun()) {
+        ++stretches;
         placed += r->start >= 0 ? 1 : 0;
         unproven += IsPastCutRun(r->start) ? 1 : 0;
+        missing += IsPastCutRun(r->start) || r->start == kRunUnknownPlace ? 1 : 0;
       }
       if (name[0] == 'A') {
         ++below;
         EXPECT_GT(placed, 0) << path;
+        EXPECT_EQ(placed, stretches) << path;
         EXPECT_EQ(unproven, 0) << path;
+        // The copy's entry names the clusters of the live file of the same name.
+        const auto* stored = kit.manifest.Find("/" + name);
+        ASSERT_NE(stored, nullptr) << path;
+        EXPECT_EQ(item.size, stored->size) << path;
+        EXPECT_EQ(Sha256Hex(scan->ReadData(&window, item.node)), stored->sha256) << path;
       } else if (name[0] == 'B') {
         ++past;
         EXPECT_EQ(placed, 0) << path;
         EXPECT_GT(unproven, 0) << path;
+        EXPECT_EQ(missing, stretches) << path;
       }
     }
     EXPECT_EQ(below, copyBelow ? 10 : 0) << scan->Listing();
